Reading a request made of many records does needless copying. Whenever an object outgrows its storage while it is being read, every key it already holds is copied again. Once finished, objects and arrays can also keep room for more entries than they have, for as long as the value lives. I want each key copied out of the text once, and each finished object and array given storage for just the entries it holds. The resulting values, their member order, the nesting limit, and the refusal and naming of duplicate keys must stay as they are.

DocumentBuilder fills its containers from the outside in. StartObject and StartArray put an empty container where the reader is and remember its address in open_, and later events append to that container. At that moment nobody knows how many entries are coming, so each container has to grow while it is being filled.

For objects this growth is expensive. The members are pairs with a const key, so moving a member to a larger vector can move the value but has to copy the key. The grow function exists to rescue the values from being copied, and its comment says so, but it still passes key by copy for every member each time. Its capacity steps are 4, 8, 16 and so on.

An object with nine members shows the cost. The first key makes grow reserve room for 4. The fifth key makes it reserve 8 and copy 4 keys, and the ninth makes it reserve 16 and copy 8 keys. That is 21 key strings constructed for nine members, and the finished object has room for at least 16. A request holding a long list of such records pays this for each record, and the spare room stays for as long as the value does.

Arrays do not have the key problem, because their elements are plain values, but emplace_back grows them geometrically as well. A finished array therefore probably keeps unused capacity, up to about as much again as it uses, depending on the standard library's growth factor.

The missing fact is the size, and the reader does supply it, only late: EndObject and EndArray both receive a count that the present code ignores. If containers are built when they end instead of when they start, the size is known before anything is allocated. So I turn the construction around. Every finished value goes onto a stack, values_, and a container that ends takes its last count values from there, then goes onto the stack itself as one value.

Keys get the same treatment. The text is decoded in place, so a view of a key stays valid while the rest is read, and KeyFrame already depends on that today. I keep the views in one list, names_, and construct the key string only when the object ends. In the nine-member example, EndObject reserves 9 and constructs 9 key strings, with no reallocation in between.

A smaller remedy would be a better growth policy or a final shrink_to_fit. A larger first step only moves the problem and wastes more on small objects. Shrinking would reallocate once more and copy every const key again, which is exactly the work I want to avoid. Counting members ahead of the reader would mean scanning the text twice, and that is a poor fit for requests whose strings can be whole documents.

The two stacks stay in step because containers nest strictly. Take {"a":1,"b":{"a":2}}. When the inner object ends, names_ holds a, b, a and values_ holds 1, 2. The count is 1, so it takes the last name and the last value, leaving a, b and 1, and then it is pushed as a value. The outer object ends with count 2 and takes a with 1 and b with the inner object, in text order. The result equals what the present lines build. Arrays have no names, so they take from values_ only.

KeyFrame no longer needs its own vector of keys, since the keys of the innermost open object are exactly the tail of names_. Each frame remembers where its object's names begin, in first, and the linear search covers that tail. In the example the inner object starts at position 2, so its a is not mistaken for a repeat of the outer one. The switch to the hash index stays where it is: up to 16 earlier keys can be present, and the index is built when the seventeenth key arrives. A repeated key still fails in Key, before its value is read, so DuplicateKey gets the same member and key.

Empty containers need no special case. With a count of 0, EndObject reserves nothing, its loop does not run, and an empty object is pushed; EndArray assigns an empty range. The values are distinct from null, because the container is created with its own value_t before anything is moved into it. The depth check stays in enter, so a container beyond kMaxJsonDepth is still refused at its opening bracket.

The root stops being a special place. After a successful parse the stack holds exactly one value, so the builder no longer needs a reference to an outside Json or the slot_ pointer, and read_json_in_place takes the result from the builder. It must do so only after checking result.IsError() and stream.Tell(), because after a failure the stack may be empty or hold loose pieces. Those pieces are released along with the builder, and the function returns the discarded value as before.

There is one cost to accept. The stack keeps its capacity until the parse is over, so a single huge flat array briefly exists next to the stack space its elements came from. The elements themselves are moved, so long strings are not duplicated, only the small Json handles. In exchange the value that is returned carries no slack, and records deep inside a list reuse the same stack space one after another.

Callers should notice no difference in results. The IPC bridge and the invoke tool pass a DuplicateKey to be filled, and the window state code reads its text through read_json; the signatures of both functions stay the same. Existing tests already expect a discarded value for duplicate keys, malformed text and nesting one level past kMaxJsonDepth, and those paths keep their conditions.

A test should pin down the cases where the stacks could drift apart: empty objects and arrays between other elements, arrays of objects inside objects, and the same key used at two depths. It should also cover objects around the index threshold, with a repeat as the seventeenth key and a repeat of the first key after a nested object has closed. Checking member order and that a finished object's capacity does not exceed its size would guard the purpose itself, although the standard only promises that reserve gives at least the requested room, so the capacity check depends on the library in use.

@@ -3,6 +3,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -19,26 +20,29 @@
     return false;
 }
 
-// The keys of one open object. Small objects are searched in order; a large one gets an index.
+// The keys of one open object: the names from `first` on, in the builder's list of them, while that
+// object is the innermost. Small objects are searched in order; a large one gets an index.
 struct KeyFrame {
     static constexpr std::size_t kLinearKeys = 16;
 
-    // False when `key` was given before.
-    bool add(std::string_view key) {
-        if (!index.empty() || keys.size() == kLinearKeys) {
-            if (index.empty()) index.insert(keys.begin(), keys.end());
-            return index.insert(key).second;
+    // Appends `key` to `names`; false when the object gave it before.
+    bool add(std::vector<std::string_view>& names, std::string_view key) {
+        const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+        if (names.size() - first < kLinearKeys) {
+            if (std::find(begin, names.end(), key) != names.end()) return false;
+        } else {
+            if (index.empty()) index.insert(begin, names.end());
+            if (!index.insert(key).second) return false;
         }
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-        keys.push_back(key);
+        names.push_back(key);
         return true;
     }
-    void clear() {
-        keys.clear();
+    void start(std::size_t at) {
+        first = at;
         if (!index.empty()) index = {};  // clearing in place would cost its many buckets every time
     }
 
-    std::vector<std::string_view> keys;  // views into the text, which the reader decodes in place
+    std::size_t first = 0;
     std::unordered_set<std::string_view> index;
 };
 
@@ -46,9 +50,14 @@
 // non-negative integers), refusing what it would let through: a lone surrogate escape and a key given
 // twice in one object. Each string is copied once, out of the text into its value (the library's
 // own document builder copies it twice, and a request's string can be a whole document).
+// An array or object is made when it ends: its size is known then, so it is allocated once, and its
+// keys, which cannot be moved from one allocation to the next, are copied once too.
 class DocumentBuilder {
 public:
-    DocumentBuilder(Json& out, std::optional<DuplicateKey>* duplicate) : root_(out), duplicate_(duplicate) {}
+    explicit DocumentBuilder(std::optional<DuplicateKey>* duplicate) : duplicate_(duplicate) {}
+
+    // The whole value; only for after the reader has read the text without an error.
+    Json take() { return std::move(values_.back()); }
 
     bool Null() { return put(nullptr); }
     bool Bool(bool value) { return put(value); }
@@ -66,69 +75,60 @@
         const std::string_view name(text, length);
         if (holds_surrogate(name)) return false;
         if (depth_ == 1) member_ = name;
-        if (!frames_[objects_ - 1].add(name)) {
+        if (!frames_[objects_ - 1].add(names_, name)) {
             if (duplicate_) *duplicate_ = DuplicateKey{std::string(member_), std::string(name)};
             return false;
         }
-        // The key is new (checked above), so it is appended without the map's search of every key.
-        auto& object = *open_.back()->get_ptr<Json::object_t*>();
-        if (object.size() == object.capacity()) grow(object);
-        slot_ = &object.emplace_back(std::string(name), nullptr).second;
         return true;
     }
     bool StartObject() {
         if (!enter()) return false;
         if (frames_.size() == objects_) frames_.emplace_back();
-        frames_[objects_++].clear();
-        open_.push_back(&place(Json::value_t::object));
+        frames_[objects_++].start(names_.size());
         return true;
     }
-    bool EndObject(rapidjson::SizeType) {
+    bool EndObject(rapidjson::SizeType count) {
         --objects_;
-        return leave();
+        Json object(Json::value_t::object);
+        auto& members = *object.get_ptr<Json::object_t*>();
+        members.reserve(count);
+        const std::size_t name = names_.size() - count;
+        const std::size_t value = values_.size() - count;
+        // The keys are known to differ, so each is appended without the map's search of every key.
+        for (std::size_t i = 0; i < count; ++i) {
+            members.emplace_back(std::string(names_[name + i]), std::move(values_[value + i]));
+        }
+        names_.resize(name);
+        return leave(count, std::move(object));
     }
-    bool StartArray() {
-        if (!enter()) return false;
-        open_.push_back(&place(Json::value_t::array));
-        return true;
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType count) {
+        Json array(Json::value_t::array);
+        const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
+        array.get_ptr<Json::array_t*>()->assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        return leave(count, std::move(array));
     }
-    bool EndArray(rapidjson::SizeType) { return leave(); }
 
 private:
-    // Puts the value where the reader is: the root, the end of the open array or the open object's
-    // last key. The open containers only ever grow at their end, so their addresses stay valid.
-    template <typename Value>
-    Json& place(Value&& value) {
-        if (open_.empty()) return root_ = Json(std::forward<Value>(value));
-        if (open_.back()->is_array()) return open_.back()->get_ptr<Json::array_t*>()->emplace_back(std::forward<Value>(value));
-        return *slot_ = Json(std::forward<Value>(value));
-    }
-    // Moves the members of a full object to a larger one. Left to itself the vector would copy
-    // them, values included, as their keys are const: the whole text of a request, each time the
-    // object holding it grows.
-    static void grow(Json::object_t& object) {
-        Json::object_t::Container larger;
-        larger.reserve(std::max<std::size_t>(4, object.size() * 2));
-        for (auto& [key, value] : object) larger.emplace_back(key, std::move(value));
-        static_cast<Json::object_t::Container&>(object).swap(larger);
-    }
+    // Leaves a finished value for the array or object around it to take when that ends.
     template <typename Value>
     bool put(Value&& value) {
-        place(std::forward<Value>(value));
+        values_.emplace_back(std::forward<Value>(value));
         return true;
     }
     // The value is later copied, compared and written out by recursive code.
     bool enter() { return ++depth_ <= kMaxJsonDepth; }
-    bool leave() {
+    // Puts `container` in the place of the last `count` values, which were moved into it.
+    bool leave(std::size_t count, Json container) {
         --depth_;
-        open_.pop_back();
+        values_.resize(values_.size() - count);
+        values_.push_back(std::move(container));
         return true;
     }
 
-    Json& root_;
     std::optional<DuplicateKey>* duplicate_;
-    std::vector<Json*> open_;  // the open arrays and objects, innermost last
-    Json* slot_ = nullptr;     // the value of the open object's last key
+    std::vector<Json> values_;             // finished values not yet in a container, in text order
+    std::vector<std::string_view> names_;  // the open objects' keys: views into the text, decoded in place
     std::size_t depth_ = 0;
     std::vector<KeyFrame> frames_;  // one per open object, kept for the next object at that depth
     std::size_t objects_ = 0;
@@ -138,8 +138,7 @@
 }  // namespace
 
 Json read_json_in_place(std::string& text, std::optional<DuplicateKey>* duplicate) {
-    Json out;
-    DocumentBuilder builder(out, duplicate);
+    DocumentBuilder builder(duplicate);
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(text.data());
     // Iterative: nesting depth costs heap, not stack. Trailing whitespace only after the value.
@@ -148,7 +147,7 @@
     const auto result = reader.Parse<kFlags>(stream, builder);
     // A NUL inside the text ends the in-place stream early; the whole text must have been read.
     if (result.IsError() || stream.Tell() != text.size()) return Json(Json::value_t::discarded);
-    return out;
+    return builder.take();
 }
 
 Json read_json(std::string_view text) {
